The save key of each field in a chapter's record (unlocked, won, lost) is written out twice, once in the getter and once in the setter. A typo in either place would silently lose a player's progress. The set-up check is also harder to follow than it should be: the same reporting statement is repeated for the plain checks, and the walk along the required chapters is mixed in with reporting the problem. Please remove the repetition and make the check read as a list of rules. Saved keys, stored values, defaults, problem paths, messages and their order must stay as they are.

The record accessors come in pairs, and each pair repeats the same two facts. Won() reads an int32_t under id + "_won", and SetWon() writes its int32_t parameter under id + "_won" again. The unlocked and lost pairs have the same shape. Nothing ties the two halves of a pair together except that the literals happen to match.

That matters because a mismatch makes no noise. GameData::Get returns the given default when a key is absent, so if the setter wrote "_wins" while the getter still read "_won", the code would compile and Won() would return 0 for a new player forever. The compiler cannot catch it, since both are just strings. I want each key suffix and its value type to exist in one place that both the read and the write go through.

The smallest option is three string constants used in the six accessor bodies. That fixes the spelling, but the value type would still be stated separately in the getter's template argument and in the setter's parameter. I prefer a tiny RecordField<T> holding the suffix, with a Get and a Set that both build the key from mode.id. Then kWon is declared once as an int32_t field named "_won", and both accessors use it. The public getters and setters keep their signatures, so the header does not need to change.

I have to be careful that the stored value keeps its kind. Today each setter passes its by-value parameter to GameData::Set as an lvalue, a bool for unlocked and an int32_t for the counters. RecordField::Set also takes T by value and passes it on as an lvalue, so GameData::Set is instantiated exactly as it is now. For a chapter with id "forest", SetWon(3) stores the int32_t 3 under "forest_won" under the present lines and under the new ones, and Won() then reads 3 back.

The defaults belong to the getters and not to the field. The counters fall back to 0, but Unlocked() falls back to requireMode == nullptr, which depends on the chapter. So Get takes the default as an argument instead of the field storing one. A chapter without a required chapter and without a saved value still reads as unlocked, and one that requires another still reads as locked. The key is still built on every call, so a changed id leads to a new key just as it does now.

Check() has two separate problems. The first is that the checks on goal, playerCount, goalItemCount and time are the same statement four times, and line length makes some of them wrap and others not. A local reportIf that takes the failing condition, the path and the message turns them into four calls of one shape, which reads like the list of rules it is.

I pass the failing condition exactly as it is written today and do not invert it into an expectation. For time this is more than taste: time <= 0.f is false for NaN, while a rewritten "time > 0.f must hold" would start reporting NaN. Whether NaN should be reported is a different question, and a refactor should not answer it by accident. With playerCount at 0 and time at 0, and the other two fields valid, both the present and the new lines give "/playerCount" first and "/time" second.

I leave the monster loop alone, and the required-chapter report also stays a plain if. Both build their text from pieces, an index in one case and the chapter's id in the other. Passing that through reportIf would assemble the strings even when nothing is wrong, so reportIf is best kept to the checks whose path and message are literals.

The second problem is the walk over requireMode. Its loop decides whether the chain ends, but it also builds the problem and breaks out, and a long comment about the step limit sits in the middle. That is really a yes-or-no question, so I move it to a small function, ChainLoops, that returns true at the point where the loop now reports. Check() then asks the question and reports, and the comment on the step limit moves next to the code it explains. The limit gets a name, kMaxChainSteps, with its value of 1000.

The bounds must not shift. The present loop starts steps at 0 on the first required chapter and fires when m == this or steps > 1000, and I keep the same start, the same order of the two tests and the same strict comparison. If A and B require each other, checking A meets B at step 0 and A at step 1, so it is reported there. If A requires B, and B and C require each other, A never comes up again, and the walk ends when steps reaches 1001. Both cases give a single "/requireMode" problem, now as before.

A visited set would be a more exact loop test, and it would also accept a genuine chain of more than a thousand chapters. I decide against it because it would change the result for such a chain and would add an allocation to replace a counter that works. Two-pointer cycle detection has the same drawback of changing that result, and it is harder to read. This change should be invisible from outside, so the existing rule stays.

The launcher calls OnWon and OnLost, and the home screen calls Unlockable; both probably keep working untouched, because the accessors beneath them return the same values. A test worth having writes through each setter and reads GameData directly under the literal key, such as the id followed by "_lost", so that the stored names are pinned independently of the shared declaration. For Check(), I would pin the order of several problems at once, a chapter that belongs to a loop, and one that only leads into a loop.

@@ -14,6 +14,38 @@
 
 using Kestrune::DataStorage::GameData;
 
+namespace {
+
+// One field of a chapter's record in the save data. Its key and its type are stated once, where
+// the field is declared below, so a read and a write cannot disagree about either.
+template <class T>
+struct RecordField {
+    const char* suffix;
+
+    T Get(const GameMode& mode, T def) const { return GameData::Get<T>(mode.id + suffix, def); }
+    void Set(const GameMode& mode, T v) const { GameData::Set(mode.id + suffix, v); }
+};
+
+// Saved files hold these names: renaming one leaves the progress stored under it behind.
+constexpr RecordField<bool> kUnlocked{"_unlocked"};
+constexpr RecordField<int32_t> kWon{"_won"};
+constexpr RecordField<int32_t> kLost{"_lost"};
+
+// How far ChainLoops follows the required chapters before it takes the chain for a loop.
+constexpr size_t kMaxChainSteps = 1000;
+
+// Whether the chain of chapters that `mode` requires fails to end. The step limit catches a loop
+// that the chapter leads into without being part of it: if A requires B, and B and C require each
+// other, a walk from A never meets A again and stops at step 1001.
+bool ChainLoops(const GameMode& mode) {
+    const GameMode* m = mode.requireMode;
+    for (size_t steps = 0; m; m = m->requireMode, ++steps)
+        if (m == &mode || steps > kMaxChainSteps) return true;
+    return false;
+}
+
+}  // namespace
+
 void Enemy::Fields(Engine::FieldVisitor& f) {
     f("kind", kind);
     f("prefab", prefab);
@@ -28,22 +60,22 @@
 bool GameMode::Unlocked() const {
     // With nothing saved yet, a chapter that requires no other starts unlocked and the rest start
     // locked.
-    return GameData::Get<bool>(id + "_unlocked", requireMode == nullptr);
+    return kUnlocked.Get(*this, requireMode == nullptr);
 }
 void GameMode::SetUnlocked(bool v) {
-    GameData::Set(id + "_unlocked", v);
+    kUnlocked.Set(*this, v);
 }
 int32_t GameMode::Won() const {
-    return GameData::Get<int32_t>(id + "_won", 0);
+    return kWon.Get(*this, 0);
 }
 void GameMode::SetWon(int32_t v) {
-    GameData::Set(id + "_won", v);
+    kWon.Set(*this, v);
 }
 int32_t GameMode::Lost() const {
-    return GameData::Get<int32_t>(id + "_lost", 0);
+    return kLost.Get(*this, 0);
 }
 void GameMode::SetLost(int32_t v) {
-    GameData::Set(id + "_lost", v);
+    kLost.Set(*this, v);
 }
 
 bool GameMode::Unlockable() const {
@@ -70,27 +102,21 @@
 }
 
 void GameMode::Check(std::vector<ContentProblem>& problems) const {
-    if (!goal) problems.push_back({"/goal", "a chapter needs a goal template"});
-    if (playerCount < 1)
-        problems.push_back({"/playerCount", "expected at least 1 participant (the player)"});
-    if (goalItemCount < 1) problems.push_back({"/goalItemCount", "expected at least 1 goal item"});
-    if (time <= 0.f) problems.push_back({"/time", "expected a match time above 0 seconds"});
+    const auto reportIf = [&problems](bool wrong, const char* path, const char* message) {
+        if (wrong) problems.push_back({path, message});
+    };
+    reportIf(!goal, "/goal", "a chapter needs a goal template");
+    reportIf(playerCount < 1, "/playerCount", "expected at least 1 participant (the player)");
+    reportIf(goalItemCount < 1, "/goalItemCount", "expected at least 1 goal item");
+    reportIf(time <= 0.f, "/time", "expected a match time above 0 seconds");
     for (size_t i = 0; i < enemies.size(); ++i)
         if (!enemies[i].prefab)
             problems.push_back(
                 {"/enemies/" + std::to_string(i) + "/prefab", "a monster needs its template"});
     // Walking the chain must end: a cycle would leave every chapter in it locked forever.
-    const GameMode* m = requireMode;
-    // The step limit catches a loop that this chapter leads into without being part of it: if A
-    // requires B, and B and C require each other, a check of A never meets A again and stops at
-    // step 1001.
-    for (size_t steps = 0; m; m = m->requireMode, ++steps) {
-        if (m == this || steps > 1000) {
-            problems.push_back(
-                {"/requireMode", "the chain of required chapters loops back to \"" + id + "\""});
-            break;
-        }
-    }
+    if (ChainLoops(*this))
+        problems.push_back(
+            {"/requireMode", "the chain of required chapters loops back to \"" + id + "\""});
 }
 
 void GameMode::Fields(Engine::FieldVisitor& f) {
